Let VCPU threads send IPIs and write EOIs without queueing behind one another in the simulated host APICs. Today each IPI and each EOI takes one process-wide mutex, and an IPI keeps it while the interrupt is posted, so threads with nothing in common still run one after the other and SMP runs are more serialised than on real APICs. IPIs from different threads should proceed side by side, and an EOI should wait for no other thread. Delivery, drop rules and the counts that callers read must stay as they are, including when a thread ends or changes its APIC id.

At present g_Mutex is a plain std::mutex that guards both g_Apics and g_Dropped. SendIpi takes it for the lookup, keeps it while PostInterrupt runs, and then bumps received or g_Dropped. CountEoi takes the same mutex to find the calling thread's own entry and add one to eois. Every piece of traffic between simulated CPUs therefore goes through a single exclusive section.

That section does more than it has to. A sender changes nothing in the map and nothing in the assignment; it reads cpuId and increments a counter. An EOI concerns just the APIC of the thread that writes it. What really needs exclusion is a change of assignment, because the comment on SendIpi gives the reason for holding the lock across PostInterrupt: the destination thread must not retire its entry between lookup and delivery.

This is a reader and writer split, so I make g_Mutex a std::shared_mutex. SendIpi holds it shared, while ~ThreadApic and HostApicAssign hold it exclusively. Retirement still has to wait until each sender in flight has finished posting, so the guarantee stays, but senders no longer exclude each other. PostInterrupt is documented as thread-safe, so concurrent calls to it are allowed.

Take two threads that call SendIpi(0x41, 2) and SendIpi(0x41, 3) at the same moment, with both destinations assigned and alive. Under the present lines the second thread blocks until the first has come back from PostInterrupt and counted its IPI. Under the new lines both look up, post and count at once. In either case both calls return true and each destination's received goes up by one.

A dropped IPI behaves the same way as before. SendIpi(0xC0041, 2) has shorthand bits inside ICR_FORM_MASK, so it is refused before PostInterrupt, g_Dropped goes from 0 to 1 and the result is false. The condition itself does not change. What changes is that two refused IPIs may now reach g_Dropped++ at once, so g_Dropped becomes a std::atomic<u64>, and received becomes one for the same reason.

For EOIs I go one step further and take no lock at all. I considered a shared lock there too, but the thread needs no lookup if it remembers its entry. Nothing erases from g_Apics, and std::unordered_map keeps the address of an element stable across rehashing, so a pointer stored by HostApicAssign remains good. CountEoi then becomes a test for null and an atomic increment of eois.

That pointer also replaces the assigned flag in ThreadApic. A thread that never called HostApicAssign has apicId 0 by default, and the present code checks assigned so that its EOIs do not count for the real APIC 0. With the pointer, such a thread has a null entry and CountEoi does nothing. If APIC 0 shows eois 5 and an unassigned thread writes an EOI, the count stays 5 under both versions.

The less obvious point is the reading side. It is tempting to give HostApicCountersOf a shared lock because it only reads, but that would change what callers see. SendIpi increments received after PostInterrupt, so the destination can already be running its handler while the sender has not counted yet. Today a handler that asks for the count blocks on the mutex until the sender is done, and so sees its own interrupt included.

With a shared lock the reader could run alongside that sender and get 0 where it gets 1 today. So HostApicCountersOf and HostApicDropped take the lock exclusively and wait for the senders in flight. The same choice covers the lock-free EOI: the destination may raise eois before the sender has raised received, but a reader gets in only after that sender has left, and so it does not see the EOI of an IPI whose delivery is still uncounted. These calls come mostly from tests, so their cost matters little.

HostApicResetCounters stays exclusive as well, so no IPI is half counted when the values go to zero. An EOI can now arrive during the reset loop. Since eois is atomic, that EOI lands either before the zero is stored or after it, which are the two outcomes that the mutex gives today.

HostApicAssign needs care because an ApicEntry with atomic members can no longer be copied or moved, so the assignment from ApicEntry{cpuId} has to go. I take the reference from g_Apics[apicId], set cpuId and zero both counters. The map creates a missing entry in place, which only needs cpuId to have a default. For an existing entry the effect equals the old replacement: the counters restart, and the previous holder no longer receives IPIs sent to that id.

The check that an entry still belongs to the thread before its cpuId is cleared exists twice now, in the destructor and in HostApicAssign. I put it into one member, Retire, which both call with the lock held exclusively. If a thread assigned to id 1 moves to id 2, entry 1 gets cpuId 0 as before. If it is assigned to id 1 again, Retire clears the cpuId and the lines below set it again; no sender can observe the gap, because senders are locked out for the whole function.

I decided against a mutex per APIC. The map itself would still need protection against insertion, so a sender would take two locks, and two senders to the same destination would still queue. A shared_mutex does have a cost: its internal state is still touched by every sender, and the standard promises no fairness, so a thread that ends may wait while others keep sending. The shared sections contain a lookup and one post, so I expect that wait to be short.

A useful test has several threads send a known number of IPIs to a few ids while the destinations write EOIs, and then compares received, eois and the dropped count with the exact totals, which would catch a lost increment. A second one should let a handler read its own APIC's received count and expect the current IPI to be in it, since that pins the exclusive lock in HostApicCountersOf. A third should end or reassign a destination thread while others send to it, and check that each IPI was either counted for that id or counted as dropped.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "Hw.h"
@@ -31,21 +32,25 @@
 std::atomic<u64> g_ApicBase{HOST_APIC_DEFAULT_BASE | APIC_BASE_ENABLE | APIC_BASE_X2APIC};
 std::atomic<std::uintptr_t> g_Page{0};
 
+// Entries are never erased from g_Apics, so a pointer to one stays good.
 struct ApicEntry {
-    u32 cpuId;   // Cpu.h's processor number of the thread; 0 once it ended
-    u64 received = 0;
-    u64 eois = 0;
+    u32 cpuId = 0;   // Cpu.h's processor number of the thread; 0 once it ended
+    std::atomic<u64> received{0};
+    std::atomic<u64> eois{0};
 };
 
-// Guards g_Apics and g_Dropped. The registers in ThreadApic belong to their own thread and need no
+// Guards the map and the cpuId of its entries. Senders hold it shared and so run side by side.
+// Whoever changes an assignment, or reads or resets the counts, holds it exclusively and so finds
+// no IPI half done. The counts are atomic because senders raise them under the shared lock and
+// EOIs are counted without it. The registers in ThreadApic belong to their own thread and need no
 // lock.
-std::mutex g_Mutex;
+std::shared_mutex g_Mutex;
 std::unordered_map<u32, ApicEntry> g_Apics;
-u64 g_Dropped;
+std::atomic<u64> g_Dropped{0};
 
 // The calling thread's CPU and its APIC registers.
 struct ThreadApic {
-    bool assigned = false;
+    ApicEntry* entry = nullptr;   // the APIC assigned to the thread; null before that
     u32 cpuId = 0;
     u32 apicId = 0;
     u32 cpuIndex = 0;
@@ -53,17 +58,23 @@
     u32 icrHigh = 0;
     u32 busyReads = 0;
 
+    // Detaches the thread from its APIC, so that IPIs to it no longer reach the thread. The caller
+    // holds g_Mutex exclusively.
+    void Retire()
+    {
+        // The id may have been assigned to another thread meanwhile; its entry must then stay
+        // alive.
+        if (entry && entry->cpuId == cpuId)
+            entry->cpuId = 0;
+    }
+
     // The APIC's counters outlive its thread; IPIs to it are dropped.
     ~ThreadApic()
     {
-        if (!assigned)
+        if (!entry)
             return;
-        std::lock_guard<std::mutex> g(g_Mutex);
-        auto it = g_Apics.find(apicId);
-        // The id may have been assigned to another thread meanwhile; its entry must then stay
-        // alive.
-        if (it != g_Apics.end() && it->second.cpuId == cpuId)
-            it->second.cpuId = 0;
+        std::lock_guard<std::shared_mutex> g(g_Mutex);
+        Retire();
     }
 };
 thread_local ThreadApic t_Apic;
@@ -75,11 +86,12 @@
 }
 
 // The lock is held across PostInterrupt, so the destination thread cannot retire its entry between
-// lookup and delivery. Each failure counts as dropped: 0x4041 sends vector 0x41, while 0xC0041
-// carries a shorthand and is refused.
+// lookup and delivery. Holding it shared is enough for that, since retiring takes it exclusively.
+// Each failure counts as dropped: 0x4041 sends vector 0x41, while 0xC0041 carries a shorthand and
+// is refused.
 bool SendIpi(u32 icrLow, u32 destination)
 {
-    std::lock_guard<std::mutex> g(g_Mutex);
+    std::shared_lock<std::shared_mutex> g(g_Mutex);
     auto it = g_Apics.find(destination);
     if ((icrLow & ICR_FORM_MASK) != 0 || it == g_Apics.end() ||
         !PostInterrupt(it->second.cpuId, static_cast<u8>(icrLow))) {
@@ -90,14 +102,13 @@
     return true;
 }
 
+// Needs no lock: the thread knows its own entry, and the count is atomic.
 void CountEoi()
 {
-    std::lock_guard<std::mutex> g(g_Mutex);
-    auto it = g_Apics.find(t_Apic.apicId);
     // A thread without an assigned id has apicId 0 by default, and its EOIs must not count for the
-    // real APIC 0.
-    if (t_Apic.assigned && it != g_Apics.end())
-        it->second.eois++;
+    // real APIC 0. It has no entry.
+    if (t_Apic.entry)
+        t_Apic.entry->eois++;
 }
 
 // The offset of reg in the mapped APIC page, or -1.
@@ -126,21 +137,20 @@
 void HostApicAssign(u32 cpuIndex, u32 apicId)
 {
     u32 cpuId = CurrentCpuId();
-    std::lock_guard<std::mutex> g(g_Mutex);
+    std::lock_guard<std::shared_mutex> g(g_Mutex);
     // A thread that moves to another id gives up its old one, so that IPIs sent there do not still
-    // reach it.
-    if (t_Apic.assigned && t_Apic.apicId != apicId) {
-        auto it = g_Apics.find(t_Apic.apicId);
-        if (it != g_Apics.end() && it->second.cpuId == cpuId)
-            it->second.cpuId = 0;
-    }
-    t_Apic.assigned = true;
+    // reach it. When the id stays the same, the entry gets its cpuId back below.
+    t_Apic.Retire();
+    // Takes over any entry under this id: its counters restart at zero, and a thread that held it
+    // before no longer receives its IPIs.
+    ApicEntry& e = g_Apics[apicId];
+    e.cpuId = cpuId;
+    e.received = 0;
+    e.eois = 0;
+    t_Apic.entry = &e;
     t_Apic.cpuId = cpuId;
     t_Apic.apicId = apicId;
     t_Apic.cpuIndex = cpuIndex;
-    // Replaces any entry under this id: its counters restart at zero, and a thread that held it
-    // before no longer receives its IPIs.
-    g_Apics[apicId] = ApicEntry{cpuId};
 }
 
 // A bare vector has all form bits clear, so it passes as a fixed IPI to a physical destination.
@@ -154,24 +164,26 @@
 void HostApicSetIcrBusyReads(u32 reads) { t_Apic.busyReads = reads; }
 u32 HostApicIcrBusyReads() { return t_Apic.busyReads; }
 
+// The lock is exclusive although this only reads: a sender counts its IPI after posting it, and a
+// handler that asks for the count must find its own interrupt in it.
 HostApicCounters HostApicCountersOf(u32 apicId)
 {
-    std::lock_guard<std::mutex> g(g_Mutex);
+    std::lock_guard<std::shared_mutex> g(g_Mutex);
     auto it = g_Apics.find(apicId);
     return it == g_Apics.end() ? HostApicCounters{} : HostApicCounters{it->second.received, it->second.eois};
 }
 
 u64 HostApicDropped()
 {
-    std::lock_guard<std::mutex> g(g_Mutex);
+    std::lock_guard<std::shared_mutex> g(g_Mutex);
     return g_Dropped;
 }
 
 void HostApicResetCounters()
 {
-    std::lock_guard<std::mutex> g(g_Mutex);
+    std::lock_guard<std::shared_mutex> g(g_Mutex);
     // Entries stay in the map with their cpuId, so delivery goes on as before; just the counts
-    // restart.
+    // restart. An EOI written meanwhile counts either before the restart or after it.
     for (auto& [id, e] : g_Apics)
         e.received = e.eois = 0;
     g_Dropped = 0;
